The line station tests spell out the text of station.ini twice, once for a new station folder and once for the test with refused ledger settings. State that format in a single place, with the same bytes written, so that the two cannot drift apart.

MakeStation composes station.ini by hand: a "ledger=" line holding url_, then a "station=" line when name is not empty, both ended with "\r\n". The test for refused settings calls MakeStation(“S1”, “S1”) and then overwrites that file with a text of its own, which differs only in the database the address names. The key names, their order and the line ends are therefore written down twice. If the format changes in MakeStation alone, the refused-settings test goes on writing the old form, and it may then fail, or exercise something else, for a reason that has nothing to do with its subject.

I move the composition into a fixture helper, WriteStationIni, which takes the folder, the ledger address and the station name. The address has to be a parameter, because the one thing the refused-settings test needs is an address other than url_. I could instead give MakeStation an optional address, but it also writes EEPROM.dat and creates the simulated adapter, and its parameter list already ends in a default for the delay. A helper for this one file leaves its signature alone, and the test still shows plainly that a working station gets a bad address.

The case to preserve is the empty name, for which the "station=" line is left out so that the station takes its default name. The conditional moves into the helper unchanged. MakeStation("P", "") writes just "ledger=" with url_ and "\r\n", before and after. For the refused settings, the present literal gives "ledger=", the address of no_such_ledger, "\r\n" and "station=S1\r\n". The helper called with that address and "S1" gives exactly the same bytes, since the name is not empty.

WriteBytes truncates the file it opens, so the second call still replaces the first text whole. No expectation changes and no new test is needed: the refused-settings test already pins the exit code kRejectedExit and the message, and it depends on the rewritten file being read correctly.

@@ -74,14 +74,21 @@
                        int delay_seconds = 0) {
     const fs::path dir = folder_ / folder;
     fs::create_directories(dir);
-    WriteBytes(dir / "station.ini",
-               "ledger=" + url_ + "\r\n" +
-                   (name.empty() ? "" : "station=" + name + "\r\n"));
+    WriteStationIni(dir, url_, name);
     SromSettings settings;
     settings.DelayTime = delay_seconds;
     WriteBytes(dir / "EEPROM.dat", FormatEepromDat(settings));
     EXPECT_EQ(Cli(dir, {"sim", "create", "--size", "256"}).code, 0);
     return dir;
+  }
+
+  // Writes the station.ini of the station folder `dir`, over the one it may
+  // have: the ledger at `url`, under `name` (the default name when empty).
+  static void WriteStationIni(const fs::path& dir, const std::string& url,
+                              const std::string& name) {
+    WriteBytes(dir / "station.ini",
+               "ledger=" + url + "\r\n" +
+                   (name.empty() ? "" : "station=" + name + "\r\n"));
   }
 
   Exit Cli(const fs::path& station, const std::vector<std::string>& args,
@@ -184,8 +191,7 @@
 // tool's words, no raw server line first), exit 13, and no wait or retry.
 TEST_F(LineStationTest, SettingsTheServerRefusesEndTheRunWithTheirOwnCode) {
   const fs::path station = MakeStation("S1", "S1");
-  WriteBytes(station / "station.ini",
-             "ledger=" + Server()->Url("no_such_ledger") + "\r\nstation=S1\r\n");
+  WriteStationIni(station, Server()->Url("no_such_ledger"), "S1");
   const auto began = SteadyClock::now();
   const Exit refused = Cli(station, {"program"});
   EXPECT_LT(SteadyClock::now() - began, pg::kCallBudget);
